The kit states several of its number rules more than once. The check for a strict decimal (an optional minus, then digits) is written separately for int and for wide values. The wide parser also carries between words in two near-identical loops. Filling upper words with ones is repeated for negative integer parameters and for idle inputs, and the rule that a port width below 1 counts as 1 appears both where a port is made and where it is declared. State each of these rules once, so that they cannot drift apart. Parsed values, refusals, port widths and idle values must stay as they are.

The two `ParseDecimal` overloads promise the same grammar: an optional '-', then at least one digit and nothing else. Today each overload enforces it with its own code. The int overload keeps an index `i`, steps it past the sign, compares it with `text.size()` to catch an empty text or a lone "-", and tests each character inside the accumulation loop. The wide overload takes a substring after the sign, tests `digits.empty()`, and then runs a separate checking loop. The two agree, but a reader has to compare two differently shaped pieces of code to be sure of it.

This matters because both overloads serve the same parameters. `Integer` and `Number` read a parameter's text through one overload or the other, so a grammar that changed in only one of them would let a text count as a number for one caller and not for another. Model libraries use both: one asks for a width with `Integer`, and another asks for a value of a given width with `Number`. The grammar is therefore the first rule I want in a single place.

I put it in a file-local function, `SplitDecimal`, which answers whether the text is acceptable and hands back the sign and the digits. It uses `find_first_not_of` over the ten digit characters, plus an explicit test for no digits at all, because an empty view would otherwise pass. Handing back `negative` and `digits` separately lets the int overload go on using a local called `negative`, so the conversion after its loop needs no change.

One order of events changes inside the int overload. At present "12x" builds up 12 in `number` and is refused on reaching the 'x'. With the shared check it is refused before any digit is accumulated. The answer is false in both cases, and nothing is written to the caller's int on that path. A very long text with a bad character at the end is also refused either way. Before, the magnitude check inside the loop could stop it first; now the grammar check does.

The limit just above `INT_MAX` stays in the int overload, since it belongs to int and not to the grammar. Its comment explains why "-2147483648" has to get through the loop while "2147483648" fails only in the later range test. Both texts pass `SplitDecimal`, so they reach that loop with the same digits as today. Merging the overloads completely, by parsing an int as a wide value and then narrowing it, would lose this simple bound and add a vector allocation for every small number.

The second repetition sits inside the wide overload. The digit loop computes `word * 10 + carry` for every word, stores the low 32 bits and passes the high 32 bits on. The two's complement block computes `~word + carry` and then does exactly the same split. Only the factor and the starting carry differ, once the inversion is taken out as a step of its own. One function, `MultiplyAdd`, covers both: factor 10 with the digit as addend, or factor 1 with addend 1.

Overflow inside that function is not a concern. The largest product is a full 32-bit word times 10, and adding a small carry stays far below the 64-bit limit. A carry out of the last word is simply lost when the function ends, and that is what cuts the number to the words it has. This dropping already happens today, in both loops, because each `carry` goes out of scope.

The text "4294967296" in two words shows the multiplication. Before the last digit the words hold {429496729, 0}. Multiplying the low word by 10 and adding 6 gives 2^32, so the low word becomes 0 and a carry of 1 goes up, which makes the words {0, 1}. The present inner loop gives this result, and `MultiplyAdd` performs the same three operations on each word, so it gives {0, 1} as well.

The negative case is worth tracing with a carry that travels. For "-4294967296" in two words, the digits give {0, 1}. The present block inverts the low word to 0xFFFFFFFF, adds 1, stores 0 and carries 1; it then inverts the high word to 0xFFFFFFFE and adds the carry, which gives 0xFFFFFFFF. In the new form both words are inverted first, to {0xFFFFFFFF, 0xFFFFFFFE}, and adding 1 produces the same {0, 0xFFFFFFFF}. Inverting up front is safe because the carry never depends on a word that has not been inverted yet.

The third rule is filling words with ones. `Number` does it from word 1 upwards when a negative integer is asked for at a wider width, and `IdleValue` does it from word 0 for `kIdleOnes`. The two loops differ only in their first index, so `FillWordsFrom` takes that index. For an integer -1 at width 64, word 0 already holds 0xFFFFFFFF from the assignment, and word 1 is then filled, as now. At width 32 or less there is no word 1, so the call does nothing, just like the present loop.

The fourth rule is the width of a port. `Declare` raises a width below 1 to 1, compares it with the port's width and, on a difference, resizes the value, sets it to 0 and refreshes the level. `Use` raises the width in the same way and resizes the value, but without the comparison. I want both to go through `SetPortWidth`, written with the comparison that `Declare` needs. The test on `details.declared` stays in `Declare`, because which declaration may set the width is a question about declarations and not about widths.

For `Use` the early return needs a moment's thought. A new port starts with width 1, a one-bit value of 0 and level 0 through its member initialisers. Asking for width 1 or 0 therefore leaves it exactly as it should be without any resize. For a width of 8 the value is resized as today, and the extra zeroing and refresh leave 0 and level 0, which it already had. Nothing a caller can read from the port differs.

I considered making these functions members of `Parameters`, `Port` or the value class. None of them needs private state, and the only callers are the functions that repeat the rules today, so an unnamed namespace is enough and the kit's interface stays untouched. I also leave the assignment of a non-negative integer in `Number` as it stands, since it occurs once and says what it does.

Tests should pin the results at the edges of each rule. For both overloads that means refusing "", "-", "+1" and "12x", with the wide value unchanged after a refusal. For int it means accepting "-2147483648" and refusing "2147483648". For wide values, "-4294967296" at 64 bits checks the travelling carry and "-0" checks the wrap back to zero. An integer parameter of -1 read at 64 bits, an unconnected input that idles at ones, and a port declared with width 0 cover the rest.

@@ -15,6 +15,47 @@
 
 namespace ModelKit {
 
+namespace {
+
+// Takes a strict decimal apart: an optional '-', then digits only. Answers false for "", for a lone
+// "-" and for a text with anything else in it.
+bool SplitDecimal(std::string_view text, bool* negative, std::string_view* digits) {
+  *negative = !text.empty() && text[0] == '-';
+  *digits = *negative ? text.substr(1) : text;
+  return !digits->empty() && digits->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// words := words * factor + addend, low word first. A carry out of the top word is dropped, which
+// cuts the number to the words given.
+void MultiplyAdd(std::vector<uint32_t>* words, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& word : *words) {
+    const uint64_t sum = uint64_t(word) * factor + carry;
+    word = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+}
+
+// Fills the value's words with ones, from the word with index first up to the top one.
+void FillWordsFrom(NUVO_UINTEGER* value, int first) {
+  for (int i = first; i < value->num_words(); ++i)
+    value->set_word(i, ~0u);
+}
+
+// Gives the port a width; one below 1 counts as 1. A port that already has the width keeps its
+// value, any other starts again at 0.
+void SetPortWidth(Port& port, int width) {
+  const int w = width < 1 ? 1 : width;
+  if (port.width == w)
+    return;
+  port.width = w;
+  port.value.resize(static_cast<unsigned>(w));
+  port.value = 0u;
+  port.Refresh();
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -28,18 +69,13 @@
 }
 
 bool ParseDecimal(std::string_view text, int* value) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative)
-    ++i;
-  // Rejects both "" and a lone "-".
-  if (i == text.size())
+  bool negative = false;
+  std::string_view digits;
+  if (!SplitDecimal(text, &negative, &digits))
     return false;
   int64_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    number = number * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
     // Stopping just above INT_MAX + 1 keeps the int64 from overflowing, while still letting
     // "-2147483648" through to become INT_MIN; "2147483648" passes this check and fails the range
     // test after the sign.
@@ -54,36 +90,21 @@
 }
 
 bool ParseDecimal(std::string_view text, NUVO_UINTEGER* value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty())
-    return false;
-  // Every digit is checked before any word is written, so a rejected text leaves *value as it was.
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  // Word by word, low word first: n := n * 10 + digit, bits beyond the width dropped.
+  bool negative = false;
+  std::string_view digits;
+  // The whole text is checked before any word is written, so a rejected text leaves *value as it was.
+  if (!SplitDecimal(text, &negative, &digits))
+    return false;
+  // n := n * 10 + digit, low word first. For example, "4294967296" in two words gives {0, 1}.
   std::vector<uint32_t> words(static_cast<size_t>(value->num_words()), 0u);
-  // Each digit multiplies every word by 10 and adds the carry; a carry out of the top word is
-  // dropped, which cuts the number to width. For example, "4294967296" in two words gives {0, 1}.
-  for (const char c : digits) {
-    uint64_t carry = static_cast<uint64_t>(c - '0');
-    for (uint32_t& word : words) {
-      const uint64_t product = uint64_t(word) * 10u + carry;
-      word = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-  }
-  if (negative) { // two's complement: invert and add one
-    uint64_t carry = 1;
-    for (uint32_t& word : words) {
-      // For example, "-1" in one word: 1 becomes 0xFFFFFFFE, plus one gives 0xFFFFFFFF; "-0" wraps
-      // back to all zeros.
-      const uint64_t sum = uint64_t(~word) + carry;
-      word = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
+  for (const char c : digits)
+    MultiplyAdd(&words, 10u, static_cast<uint32_t>(c - '0'));
+  if (negative) {
+    // Two's complement: invert and add one. For example, "-1" in one word: 1 becomes 0xFFFFFFFE,
+    // plus one gives 0xFFFFFFFF; "-0" wraps back to all zeros.
+    for (uint32_t& word : words)
+      word = ~word;
+    MultiplyAdd(&words, 1u, 1u);
   }
   *value = 0u;
   for (size_t i = 0; i < words.size(); ++i)
@@ -135,10 +156,9 @@
   NUVO_UINTEGER number(0u, width);
   if (!found->second.isText) {
     number = NUVO_UINTEGER(static_cast<uint32_t>(found->second.number), 32);
-    if (found->second.number < 0) {
-      for (int i = 1; i < number.num_words(); ++i)
-        number.set_word(i, ~0u);
-    }
+    // A negative number extends its sign into the words above the first.
+    if (found->second.number < 0)
+      FillWordsFrom(&number, 1);
     *value = number;
     return true;
   }
@@ -183,13 +203,7 @@
   // refreshes the level.
   if (!details.declared) {
     details.declared = true;
-    const int w = width < 1 ? 1 : width;
-    if (port.width != w) {
-      port.width = w;
-      port.value.resize(static_cast<unsigned>(w));
-      port.value = 0u;
-      port.Refresh();
-    }
+    SetPortWidth(port, width);
   }
   // A connection is only ever set here, never cleared.
   if (connected != 0)
@@ -237,8 +251,7 @@
   // Details finds the entry by the port's address, so it must follow the port's placement.
   Details(port).name = std::string(name);
   port.SetHead(name);
-  port.width = width < 1 ? 1 : width;
-  port.value.resize(static_cast<unsigned>(port.width));
+  SetPortWidth(port, width);
   return port;
 }
 
@@ -338,8 +351,7 @@
   if (idle == kIdleUndefined) {
     value.set_all_x();
   } else if (idle == kIdleOnes) {
-    for (int i = 0; i < value.num_words(); ++i)
-      value.set_word(i, ~0u);
+    FillWordsFrom(&value, 0);
   } else {
     // A numeric idle value fills word 0 with its low 32 bits only.
     value.set_word(0, static_cast<uint32_t>(idle));
